Reading a baseline fails when a member that the lint passes over holds a number with a negative exponent, such as `2.5e-3`. That is valid JSON, and the header promises that other members are passed over, so a tool that adds its own data can make a good baseline unreadable. The same code accepts text that is no JSON number, such as `-`, `+5`, `1..2` or `007`. Numbers in a baseline should be read as JSON defines them, with malformed ones refused, also as the version. Integer version 1 stays the only one accepted, and `1.0` is still refused.

`Number` decides where a number ends by collecting characters from a fixed set. It takes one `-` at the front, and then any run of digits, `.`, `e`, `E` and `+`. The minus sign is missing from that second set, so a minus after the exponent letter stops the run. That is the cause of the failure, because JSON allows either sign in an exponent.

Take a member that the lint does not know, holding `2.5e-3`. At present `Number` collects `2.5e`, sees that this is no small integer, sets `value` to -1 and returns true. The cursor is left on the `-`. `Skip` passes that success on, and whatever reads next probably wants a comma or a closing bracket and reports the minus as an error. The user is then told of a missing bracket in a file that is correct JSON.

The header says that `ReadBaseline` passes over other members, so this is a broken promise and not merely a strict reader. The lint run treats any non-empty text from `ReadBaseline` as a reason to refuse the baseline, so one small number in an extra member costs the user the whole file. The same value written as `0.0025` goes through, which makes the failure look arbitrary.

The loose character set errs in the other direction as well. A lone `-`, a leading `+`, a leading `.`, `1..2` and `007` are each collected as one run and succeed, because the only failure in `Number` is an empty run. In a passed-over member nobody looks at the resulting -1, so this text is silently accepted. As the version, `01` even reads as 1, because `std::stol` does not mind the zero in front.

The smallest remedy is to let the loop accept `-` too. I don't want that, because it makes the other half worse: `5-3` would become a single accepted number, where today the run at least stops at the minus. A set of characters cannot say that a sign belongs only at the front or directly after the exponent letter. The order of the parts is the grammar, so the code should follow that order.

JSON's number grammar is short enough to write out directly: an optional minus, an integer part that is either a single zero or digits without a zero in front, an optional fraction, and an optional exponent with an optional sign. Two of these parts need at least one digit after their mark. I only need a helper that takes a given byte if it is the next one, a test for a digit at the cursor, and a helper that takes a run of digits and says whether there was any.

The byte helper cannot be `Take`, because `Take` consumes blanks before it looks. Inside a number that would join `1 .5` into one value. The new `TakeHere` looks only at the byte under the cursor, and `Number` calls `Blanks` once, before the number starts. Blanks within a number therefore still end it, as they do today.

I also want to separate reading a number from judging it. `Number` currently turns its text into a `long`, with -1 for anything unsuitable, yet `Skip` throws that value away and only the version uses it. Having `Number` hand back the text it took as a `std::string_view` lets it deal with grammar alone. A small function, `SmallInteger`, then applies the version's rule. The view points into the text being read, which already has to outlive the `Reader`, so no new lifetime rule appears.

`SmallInteger` keeps the present limit of fewer than 10 characters, which guarantees that `std::stol` cannot overflow a 32-bit `long`. It no longer needs the separate test for a lone `-`, because `Number` now fails on one before any text is handed on. Anything with a fraction or an exponent still gives -1, so `1.0` and `1e0` still end in the message that version 1 is expected. I am not going to start treating `1.0` as equal to 1: the format has one spelling for its version, and widening that is a different decision.

With the new code, `2.5e-3` runs through each part: `2` is the integer part, `.5` the fraction, then `e`, the sign and `3`. `Number` returns the whole text with the cursor just past the `3`, so `Skip` succeeds and reading goes on at the right place. For `007` the first zero is taken, the next byte is a digit, and the result is a failure that names the leading zero. Today that same text succeeds.

Errors need some care, because callers return the noted text to the user. Where there is no number at all, as with a quoted version, the message stays "a value expected" and the cursor is still at the start of the value, so the reported place does not move. `+5` and `.5` now get that message too, since neither can begin a JSON number. The new failures say which part lacks its digit: after the minus, after the point, or in the exponent.

Some malformed versions will therefore report something else. A version of `-` or `1e` currently ends in the message that version 1 is expected, and it will now be called a malformed number, which is closer to the truth. A version of `1+` used to be one unsuitable run; now the number is `1`, and the `+` is left for the caller to refuse as stray text. Extra characters after a complete number are handled that way generally, so `1.2.3` in a passed-over member yields `1.2` and leaves `.3` for whoever reads next.

Baselines that the lint writes itself are not affected. Their only number is the version, printed by `std::to_string(kVersion)` from a constant of 1, and that is plain digits. The signature of `ReadBaseline` does not change either, so nothing in the lint run has to follow. The comments do need attention: the one on `Number`, which describes taking the run unchecked, and the one at the version check, which credits `Number` with the -1.

A test should put numbers into an unknown member, both beside the findings and nested in an array or object, and expect an empty result for `2.5e-3`, `1E+5`, `-0`, `0.5` and `1e-10`. It should expect a non-empty result for `-`, `+5`, `.5`, `1.`, `1..2`, `1e`, `1e-` and `007`. For the version, `1` must be accepted, `1.0` and `1e0` must still give the version message, and `01` must be refused. A last case worth having is a number that ends the text, because each helper has to check the end before it reads a byte.

@@ -3,7 +3,8 @@
  * a finding there. Writing sorts the entries and prints them as JSON. Reading runs one
  * forward-only Reader over the text: ReadBaseline walks the outer object and hands each finding to
  * ReadEntry, which moves the same cursor on. A failure at any depth is noted in the Reader, so
- * callers only pass false up and the outermost one returns the noted text.
+ * callers only pass false up and the outermost one returns the noted text. A member that no
+ * baseline needs is still read as JSON and then dropped, so that other tools may add their own.
  */
 #include "baseline.h"
 
@@ -19,7 +20,9 @@
 
 constexpr long kVersion = 1;
 
-// Just enough JSON for a baseline: objects, arrays, strings, numbers and the three words.
+// Just enough JSON for a baseline: objects, arrays, strings, numbers and the three words. Numbers
+// are checked by JSON's grammar but handed on as text: only the version needs the value of one,
+// and SmallInteger makes it.
 class Reader {
  public:
   // Holds a view, not a copy: the text must outlive the Reader.
@@ -129,25 +132,29 @@
     return true;
   }
 
-  // Takes the whole run of number characters without checking its grammar, and still succeeds with
-  // -1 when it is no small integer: "1" gives 1, "1.0" gives -1.
-  bool Number(long& value) {
+  // Takes one number by JSON's grammar: an optional '-', an integer part without leading zeros,
+  // an optional fraction and an optional exponent with a sign of its own. `number` becomes its
+  // text, a view into the text being read: "2.5e-3" is taken whole. What follows a complete
+  // number is left for the caller, who refuses it unless it is a ',' or a closing bracket.
+  bool Number(std::string_view& number) {
     Blanks();
     const std::size_t start = p_;
-    if (p_ < s_.size() && s_[p_] == '-') ++p_;
-    while (p_ < s_.size() && ((s_[p_] >= '0' && s_[p_] <= '9') || s_[p_] == '.' || s_[p_] == 'e' ||
-                              s_[p_] == 'E' || s_[p_] == '+')) {
-      ++p_;
-    }
-    if (p_ == start) return Fail("a value expected");
-    const std::string digits(s_.substr(start, p_ - start));
-    // Only a small integer can be a version; anything else reads as none.
-    const std::size_t first = digits[0] == '-' ? 1 : 0;
-    // The first test refuses a lone "-". Fewer than 10 characters means at most 999999999, which
-    // fits a 32-bit long, so std::stol cannot throw.
-    const bool integer = digits.size() > first && digits.size() < 10 &&
-                         digits.find_first_not_of("0123456789", first) == std::string::npos;
-    value = integer ? std::stol(digits) : -1;
+    const bool minus = TakeHere('-');
+    if (TakeHere('0')) {
+      // A zero in front stands alone: "0" and "0.5" are numbers, "007" is none.
+      if (AtDigit()) return Fail("a leading zero in a number");
+    } else if (!Digits()) {
+      // Without a '-' nothing has been taken, so there is no number here at all; that includes
+      // "+5" and ".5", which JSON does not know.
+      return Fail(minus ? "a digit expected after '-'" : "a value expected");
+    }
+    if (TakeHere('.') && !Digits()) return Fail("a digit expected after '.'");
+    if (TakeHere('e') || TakeHere('E')) {
+      // One sign at most: a second one is met by Digits, which finds no digit.
+      if (!TakeHere('-')) TakeHere('+');
+      if (!Digits()) return Fail("a digit expected in an exponent");
+    }
+    number = s_.substr(start, p_ - start);
     return true;
   }
 
@@ -158,7 +165,7 @@
     if (depth > 64) return Fail("nested too deeply");
     const char c = Peek();
     std::string text;
-    long number = 0;
+    std::string_view number;
     if (c == '"') return String(text);
     if (c == '{' || c == '[') {
       ++p_;
@@ -182,6 +189,22 @@
   }
 
  private:
+  // Takes `c` only when it is the very next byte. Take would consume blanks first, and blanks
+  // end a number: "1 .5" must not read as 1.5.
+  bool TakeHere(char c) {
+    if (p_ == s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  bool AtDigit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+  // Takes a run of digits; false when there is not even one. It notes no error, because only the
+  // caller knows what the digits were wanted for.
+  bool Digits() {
+    const std::size_t start = p_;
+    while (AtDigit()) ++p_;
+    return p_ != start;
+  }
+
   // Adds digits onto what `value` already holds, so the caller must pass 0: "00e9" then gives 233.
   bool Hex4(unsigned& value) {
     if (p_ + 4 > s_.size()) return Fail("a short \\u escape");
@@ -206,6 +229,19 @@
 // writes lower case.
 bool IsFingerprint(const std::string& text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The value of a number as Reader::Number took it, or -1 when it is no small integer: "1" gives 1,
+// "1.0" and "1e0" give -1. Only a small integer can be a version; anything else reads as none.
+long SmallInteger(std::string_view number) {
+  const std::string digits(number);
+  // Number takes at least one digit, so a lone "-" does not come here.
+  const std::size_t first = number.substr(0, 1) == "-" ? 1 : 0;
+  // Fewer than 10 characters means at most 999999999, which fits a 32-bit long, so std::stol
+  // cannot throw.
+  const bool integer = digits.size() < 10 &&
+                       digits.find_first_not_of("0123456789", first) == std::string::npos;
+  return integer ? std::stol(digits) : -1;
 }
 
 // Members may come in any order; a repeated one replaces the earlier value.
@@ -308,11 +344,12 @@
       std::string key;
       if (!in.String(key) || !in.Expect(':')) return in.Error();
       if (key == "version") {
-        long value = 0;
-        if (!in.Number(value)) return in.Error();
-        // Number's -1 for anything but a small integer ends here too, so "version": 1.0 is
+        std::string_view number;
+        // A malformed number is reported as such, not as another version.
+        if (!in.Number(number)) return in.Error();
+        // SmallInteger's -1 for anything but a small integer ends here too, so "version": 1.0 is
         // refused.
-        if (value != kVersion) {
+        if (SmallInteger(number) != kVersion) {
           return "version " + std::to_string(kVersion) + " expected (this lint reads no other)";
         }
         version = true;
